TlxCanvas has a full drawing state, but its class description publishes no properties, so code that works through type information can't read or set any of it by name. Please publish Fill, Stroke, Font, StrokeThickness, StrokeCap, StrokeJoin, StrokeDash and DashOffset on TlxCanvas. Inspectors and generic property code could then handle a canvas as they do other persistent objects. Direct use of the canvas must not change.

TlxCanvas::StaticClass calls DescribeClass with only the class name, so the property list is empty. The getters and setters for the drawing state are public, and the stroke enums already have EnumTypeInfo specialisations, but nothing connects them to the class description. The need is therefore just the missing list. Anything that works through TClassInfo currently sees a canvas as an object with a name and a parent.

I want to fill that list with Published entries, because the template takes the property kind and the accessors from the getter and setter types. StrokeThickness and DashOffset become float properties, and StrokeCap, StrokeJoin and StrokeDash become enumerations with their value names. Fill, Stroke and Font get no setter. For an owned sub-object, the reflection code then copies the assigned value into the existing object, so a pointer obtained earlier from Fill() stays valid. Writing a TPropInfo by hand for each entry would only repeat what the template does.

For example, StaticClass().FindProperty("StrokeCap") gives nullptr today. With the list in place it gives a tkEnumeration property, and its GetOrd on a new canvas returns 0, which is lxCapFlat. Similarly, Properties() has no entry of TlxCanvas's own now and will have eight. The three enumerations also declare the values a new canvas starts with as defaults: lxCapFlat, lxJoinMiter and lxDashSolid. A writer can then skip them when they are unchanged. Float properties have no such default, so StrokeThickness and DashOffset count as always stored.

The order of the entries matters. Choosing a built-in dash kind resets the dash offset to 0, so code that applies properties in declaration order has to set StrokeDash first. If DashOffset came first, a value of 0.5 would be lost as soon as StrokeDash changed to lxDashDashDot. With StrokeDash first, the offset ends at 0.5. I'll state this in the comment, because the order would otherwise look arbitrary. The dash pattern is a vector of floats and the matrix is a plain struct. BindAccessors rejects both types at compile time, and publishing them as text would mean inventing a format, so they stay reachable only through their own methods. Width, Height and BufferScale describe the surface rather than the drawing state, so I leave them out too.

Canvas implementations should inherit the properties if their own descriptions name TlxCanvas as the base, which is probably the case but should be checked. I also need to check that no streamed class publishes a canvas as a sub-object, since its drawing state would then be written as well; I expect there is none. A test should look up all eight names, set StrokeJoin through SetOrd and read it back with StrokeJoin(). It should also assign a brush through the Fill property and confirm that Fill() returns the same pointer with the new colour. Finally, it should apply StrokeDash and DashOffset in declaration order and check that the offset survives.

@@ -4,7 +4,8 @@
  * turn rounded rectangles and polygons into paths. StoreState and RestoreState keep copies of the
  * drawing state in slots, each tagged with the implementation's device token. The buffer is sized
  * from the unit size times Scale. Each unit rectangle given to the buffer functions passes through
- * BufferArea, which scales, rounds and clips it before any pixel is touched.
+ * BufferArea, which scales, rounds and clips it before any pixel is touched. The class description
+ * publishes the drawing state, so that it can also be read and set by property name.
  */
 #include "scene/core/canvas.h"
 
@@ -165,8 +166,29 @@
   float DashOffset = 0;
 };
 
+// Fill, Stroke and Font have no setter: assigning one of them copies into the object the canvas
+// owns, so pointers obtained earlier stay valid. The defaults are the values a new canvas starts
+// with.
+// DashOffset must stay after StrokeDash. Setting a built-in dash kind resets the offset to 0, so
+// code that applies the properties in this order would otherwise lose the offset.
+// The dash pattern and the matrix are not published, because no property kind holds their types.
 const TClassInfo& TlxCanvas::StaticClass() {
-  static const TClassInfo info = DescribeClass<TlxCanvas, TPersistent>("TlxCanvas");
+  static const TClassInfo info = DescribeClass<TlxCanvas, TPersistent>(
+      "TlxCanvas",
+      {
+          Published<&TlxCanvas::Fill>("Fill"),
+          Published<&TlxCanvas::Stroke>("Stroke"),
+          Published<&TlxCanvas::Font>("Font"),
+          Published<&TlxCanvas::StrokeThickness, &TlxCanvas::SetStrokeThickness>(
+              "StrokeThickness"),
+          Published<&TlxCanvas::StrokeCap, &TlxCanvas::SetStrokeCap>("StrokeCap")
+              .DefaultValue(lxCapFlat),
+          Published<&TlxCanvas::StrokeJoin, &TlxCanvas::SetStrokeJoin>("StrokeJoin")
+              .DefaultValue(lxJoinMiter),
+          Published<&TlxCanvas::StrokeDash, &TlxCanvas::SetStrokeDash>("StrokeDash")
+              .DefaultValue(lxDashSolid),
+          Published<&TlxCanvas::DashOffset, &TlxCanvas::SetDashOffset>("DashOffset"),
+      });
   return info;
 }
 
